The simulator console splits each line at whitespace, so a device whose name contains a space cannot be addressed: `leave "Stage Left"` is refused as an invalid command. Let any word on a console line be written in double quotes, with `\"` and `\\` standing for a quote and a backslash inside them. A quoted word that is not closed, or that has text directly after its closing quote, should be refused with its own message. An empty quoted name is not a valid name. Words that do not start with a double quote must keep working as they do today.

`parseSimCommand` puts the line into an `std::istringstream` and extracts the verb, `command.device`, `argument` and `extra` with `>>`. That operator stops at any whitespace, so no word can contain a space. A device name is exactly one word here, which means that a device called Stage Left has no spelling that the console accepts.

The obvious attempt is to quote the name, and this fails in a misleading way. For `leave "Stage Left"`, the present code sets `command.device` to `"Stage`, including the quote character, and sets `argument` to `Left"`. The name-only branch requires `argument.empty()`, so the line falls through to `kInvalid` and gets the general list of commands. The `status` command fails similarly: in `status "Stage Left" 1,0,2` the text `Left"` is checked by `isStatusTriple`, while the real triple ends up in `extra`.

Names with spaces are ordinary for devices that are announced on a network, and the simulator should probably be able to imitate them. Whether zeb-sim accepts such a name when it creates a device still has to be checked in its own code. The console parser is an obstacle in either case, and it can be fixed on its own, because `SimCommand` already carries the name as a plain `std::string`.

I considered joining the words after the verb into one name, so that no quotes would be needed. That would work for `leave`, but it would also turn a mistyped `leave A B` into a valid command for a device named A B, whereas today that line is refused. Quotes make the intention explicit and leave the refusal in place.

The standard library offers `std::quoted` for stream extraction, which looks like the smallest solution. However, it accepts `"A"b` as two words, A and b, without complaint. It also signals an unclosed quote through the stream's fail state, which is how a missing word shows up as well. I want to tell the user about a bad quote, so I prefer a small splitter that works on the string itself.

The splitter is `splitWords`, which returns the words of the line, or `std::nullopt` when a quoted word is malformed. It leaves the characters of a quoted word to `quotedWord`, which moves the position past the closing quote. A quote is special only as the first character of a word. A name such as `A"B` therefore still arrives unchanged, and so does an unquoted word that contains a backslash.

Inside quotes, a name may itself need a double quote, so some escape is necessary. I use `\"` and `\\`, and any other backslash stands for itself. These are the same two pairs that `quoted` prints for text commands. I do not read back its `\r`, `\n` and `\xHH` forms, because control characters in a device name are not what this is for, and the comment on `quoted` should say so.

The separators need care, because the present extraction skips more than the space character. `kSpaces` lists space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale. A line that ends in a carriage return therefore still gives the same words as before, and a line of whitespace alone still gives no words and so returns `kNone`.

Quoting introduces something that the present code cannot have, namely a word that is present but empty. The current conditions use an empty `command.device`, `argument` or `extra` to mean that the word is missing. If I kept them, `quit ""` would count as a plain `quit`, and `leave A ""` would count as `leave A`. I therefore compare `words->size()` with 1, 2 and 3 for `quit`, the name-only verbs and `status`, and I keep the `command.device.empty()` test so that `leave ""` is refused.

Counting words also matches the old limits for ordinary input. Today a fourth word makes `extra` non-empty and `status` is refused, and with the count any line of more than three words is refused as well. `quit NAME` still falls through to `kInvalid`, and `leave A B` does too. The general error text for those cases can stay as it is.

A malformed quote returns early with `kInvalid` and the text in `kBadQuote`. The general list of commands would not help there, because the verb may be perfectly right. One message is enough for both mistakes, since a missing closing quote and text glued to the closing quote break the same rule: the word must end with a quote before a space or the end of the line. In that case `command.device` stays empty, which is harmless if callers use only `error`, as the comment on the invalid branch says.

Two inputs show the difference. `status "Stage Left" 1,0,2` is `kInvalid` today; with the splitter it has the three words `status`, `Stage Left` and `1,0,2`, so the result is `kStatus` with device `Stage Left` and status `amp 1,0,2`. `leave "A"` is accepted today with the device `"A"`, three characters long including the quotes, and will be accepted with the device `A`. This second case changes a valid result, but only for a name that begins with a double quote. Such a name can still be reached by quoting it and escaping the inner quote, as in `"\"A\""`.

Since quoting applies to every word, a quoted verb such as `"quit"` is recognised too, although it is invalid today. I see no reason to forbid it, because a special rule for the first word would only make the splitter harder to describe. No signature changes, so zeb-sim can go on calling `parseSimCommand` with one line and reading the same fields of the result.

The existing test goes through a table of lines, which suits the new cases well. It should pin down a quoted name with `leave` and with `status`, both escapes, and a backslash before some other character. It should also check that `leave "A` and `leave "A"b` are invalid with a message other than the list of commands. Finally, `quit ""`, `leave ""` and `leave A ""` should be invalid, while `leave A"B` should still give the device `A"B`.

@@ -1,6 +1,7 @@
 /*
  * Turns console lines into SimCommand values and device traffic into printable report lines for
- * zeb-sim. parseSimCommand splits a line into a verb and up to three words, using deviceVerb for
+ * zeb-sim. splitWords cuts a line into words, where double quotes let a device name hold spaces.
+ * parseSimCommand takes a verb and up to two more words from them, using deviceVerb for
  * the name-only commands and isStatusTriple to check the status text. reportLines escapes text
  * commands with quoted() and decodes binary frames, keeping only set requests. For those, setLine
  * shows the payload in hex and, through messageOf, as a parsed protobuf. isSimAddress checks that
@@ -11,8 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +31,13 @@
 
 // The header msg_type that reportLines reports; frames of any other type print nothing.
 constexpr uint32_t kSetRequest = 1;
+
+// What separates the words of a console line.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The error for a quoted word that is not closed, or that has text right after its closing quote.
+constexpr const char* kBadQuote =
+    "a quoted word must end with \" before a space or the end of the line";
 
 // At most nine digits, so an accepted part always fits in an int; empty text is rejected.
 bool isDecimal(const std::string& text) {
@@ -51,7 +62,8 @@
     return count == 3 && text.back() != ',';
 }
 
-// Printable, with control characters escaped.
+// Printable, with control characters escaped. On console lines, quotedWord understands the same
+// \" and \\ pairs, but not the escapes for control characters.
 std::string quoted(const Bytes& bytes) {
     // For example, the bytes VERSION plus a carriage return print as "VERSION\r" in quotes. Other
     // control bytes and bytes 0x7F and above become \xHH with uppercase digits.
@@ -92,6 +104,47 @@
     return SimCommand::kNone;
 }
 
+// Reads the word whose opening quote is at `at` and moves `at` past its closing quote; nothing
+// when the quote is never closed.
+std::optional<std::string> quotedWord(const std::string& line, size_t& at) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return word;
+        }
+        // \" and \\ stand for the second character; any other backslash stands for itself.
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            c = line[++at];
+        }
+        word += c;
+    }
+    return std::nullopt;
+}
+
+// The words of a console line, without their quotes; nothing when a quoted word is malformed.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        // A quote is special only at the start of a word, so A"B is an ordinary word.
+        if (line[at] == '"') {
+            const auto word = quotedWord(line, at);
+            if (!word || (at < line.size() && line.find_first_of(kSpaces, at) != at)) {
+                return std::nullopt;
+            }
+            words.push_back(*word);
+        } else {
+            const size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kSpaces, at);
+    }
+    return words;
+}
+
 // Returns a fresh empty message per known payload type for setLine to parse into; nullptr makes
 // setLine fall back to hex only.
 std::unique_ptr<google::protobuf::Message> messageOf(uint32_t payload_type) {
@@ -131,27 +184,34 @@
 }  // namespace
 
 SimCommand parseSimCommand(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
+    const auto words = splitWords(line);
     SimCommand command;
+    if (!words) {
+        command.kind = SimCommand::kInvalid;
+        command.error = kBadQuote;
+        return command;
+    }
     // An empty or whitespace-only line yields kNone.
-    if (!(words >> verb)) {
+    if (words->empty()) {
         return command;
     }
+    const std::string& verb = words->front();
     std::string argument;
-    std::string extra;
-    // At most three words after the verb are read; anything past the third is never looked at. A
-    // failed extraction leaves the later strings empty, so an empty argument also means an empty
-    // extra.
-    words >> command.device >> argument >> extra;
+    if (words->size() > 1) {
+        command.device = (*words)[1];
+    }
+    if (words->size() > 2) {
+        argument = (*words)[2];
+    }
+    // The words are counted because one written as "" is empty but still present.
     // "quit NAME" is not quit and falls through to kInvalid.
-    if (verb == "quit" && command.device.empty()) {
+    if (verb == "quit" && words->size() == 1) {
         command.kind = SimCommand::kQuit;
     } else if (const SimCommand::Kind kind = deviceVerb(verb);
-               kind != SimCommand::kNone && !command.device.empty() && argument.empty()) {
+               kind != SimCommand::kNone && words->size() == 2 && !command.device.empty()) {
         command.kind = kind;
-    } else if (verb == "status" && !command.device.empty() && isStatusTriple(argument) &&
-               extra.empty()) {
+    } else if (verb == "status" && words->size() == 3 && !command.device.empty() &&
+               isStatusTriple(argument)) {
         // For example, "status ZEB-AMP-03 1,0,2" gives device "ZEB-AMP-03" and status "amp 1,0,2".
         command.kind = SimCommand::kStatus;
         command.status = "amp " + argument;
